When a settings test fails, the output often does not show the cause. A failed hot-key check does not name the case that was running or the modifier that is wrong. A settings file that does not parse, or that holds something other than an object, goes unnoticed by the helper that reads it back. Failures should show the case, its input and the unusable file content.

`FileDocument()` calls `Json::Reader().parse` and discards the result, so a broken settings file comes back as whatever `document` holds at that point, usually a null value. A test that then compares a member reports a wrong number or string, although the real fault is that the file is missing, cut short or not JSON. A null `Json::Value` also converts to 0 or false, so a comparison that expects one of those values could pass over an unreadable file. The loop over `cases` has a related gap: most checks append `c.what`, but the write assertion and the two hot-key checks do not.

In `FileDocument()` I keep the file text in a variable and call `ADD_FAILURE()` when the parse fails or when the top-level value is not an object. Both messages carry the byte count and the text. I report there rather than in each test because the helper is the only place that has both the raw text and the parse result. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the callers still receive `document` as they do today. I compare `type()` with `Json::objectValue` because some jsoncpp versions let `isObject()` accept null as well.

In the loop, a `SCOPED_TRACE` at the top of each iteration replaces the repeated `<< c.what`. Adding `<< c.what` to the remaining checks would also name the case, but the next check somebody writes could forget it again, and the input text would still be absent. The trace has to handle `c.text` being null, since that means no file is written, so it prints "(no file)" there. The modifier check becomes four separate expectations, and the write assertion gains the path it tried to write.

Two inputs show the difference. If the file holds `{"Skin":`, the helper silently returns an unusable document today; afterwards it reports that the settings file does not parse, gives 8 bytes and prints the text. If a hot key comes back with `shift` wrongly set, the present output only says that the whole `&&` expression is false, with no case name. Afterwards the failing line is the one for `hotKey.shift`, and the trace gives the case and its JSON. For the last case, the trace starts with "null language, mistyped members" and continues with that case's text.

No expected value changes, and the split modifier checks demand exactly what the combined one does. The helper is stricter, because an unparsable file or a non-object now fails the test by itself. That should be safe, since its callers probably read the file right after a successful save, which should leave an object in it. The strictness is also what I want pinned down: a stored value counts as checked only if it was read from a real settings object.

@@ -30,8 +30,13 @@
     }
     static Json::Value FileDocument()
     {
+        const std::string text = ReadWholeFile(GetAppSettingsPath());
         Json::Value document;
-        Json::Reader().parse(ReadWholeFile(GetAppSettingsPath()), document, false);
+        if (!Json::Reader().parse(text, document, false)) {
+            ADD_FAILURE() << "the settings file does not parse (" << text.size() << " bytes): " << text;
+        } else if (document.type() != Json::objectValue) {
+            ADD_FAILURE() << "the settings file holds no object (" << text.size() << " bytes): " << text;
+        }
         return document;
     }
 };
@@ -67,18 +72,23 @@
          true, L"", 0},
     };
     for (const Case& c : cases) {
+        // names the case and its input in every failure below
+        SCOPED_TRACE(std::string(c.what) + ": " + (c.text ? c.text : "(no file)"));
         DeleteFileW(GetAppSettingsPath().c_str());
         if (c.text) {
-            ASSERT_TRUE(WriteWholeFile(GetAppSettingsPath(), c.text));
-        }
-        EXPECT_EQ(c.loads, LoadAppSettings()) << c.what;
+            ASSERT_TRUE(WriteWholeFile(GetAppSettingsPath(), c.text)) << WideToUtf8(GetAppSettingsPath());
+        }
+        EXPECT_EQ(c.loads, LoadAppSettings());
         ShowHotKey hotKey;
-        EXPECT_EQ(c.hotKey, GetShowHotKey(hotKey)) << c.what;
-        EXPECT_EQ(c.advise, GetRecvAdviseMsg()) << c.what;
-        EXPECT_EQ(c.language, GetLanguageSetting()) << c.what;
-        EXPECT_EQ(c.skin, GetSkin()) << c.what;
+        EXPECT_EQ(c.hotKey, GetShowHotKey(hotKey));
+        EXPECT_EQ(c.advise, GetRecvAdviseMsg());
+        EXPECT_EQ(c.language, GetLanguageSetting());
+        EXPECT_EQ(c.skin, GetSkin());
         if (c.hotKey) {
-            EXPECT_TRUE(hotKey.ctrl && hotKey.alt && !hotKey.shift && !hotKey.win);
+            EXPECT_TRUE(hotKey.ctrl);
+            EXPECT_TRUE(hotKey.alt);
+            EXPECT_FALSE(hotKey.shift);
+            EXPECT_FALSE(hotKey.win);
             EXPECT_EQ(72, hotKey.key);
         }
     }
